Two of the physics tick tests can pass while the behaviour they guard is broken. The tree-walk test judges who survives a tick with `vgFindEntity`, which never searches grandchildren, so a grandchild that is wrongly deleted goes unnoticed. The test should also check the survivors below the direct children, and cover 99, an odd result, an unbound entity and a fourth level further down the tree. `TickAllocatesNothing` compares only the total and the peak, so a block that a tick takes and gives back below an older peak escapes it. That should fail too.

The tree-walk test builds a small tree of entities, runs one tick and compares two lists with the expected ones: `ran`, the entities whose PerformAI was logged, and `found`, the entities that `vgFindEntity` still returns. The second list is the only evidence in the table of who survived. `vgFindEntity` looks at the top-level entities and then at their direct children, and it never goes further. For an entity on the third level, null therefore means nothing: it comes back both when the entity is alive and when it is gone.

The "depth first" row shows the gap. Its tree is `{{-1, 0}, {0, 0}, {1, 0}, {-1, 0}}`, so entity 2 is a child of entity 1 and a grandchild of entity 0. The row expects all four entities to run, yet `found` is `{0, 1, 3}`, although nothing in the row deletes entity 2. Suppose the tick ran entity 2 and then wrongly deleted it. `ran` would still be `{0, 1, 2, 3}` and `found` would still be `{0, 1, 3}`, so the row would pass.

This matters because the child pass recurses once per level. A fault in how it unlinks or skips nodes could show up only below the first call, which is the part of the tree that the present lookup cannot report on. A check that covers just two levels says little about a recursive walk.

I keep `found` as it is, because it also pins what `vgFindEntity` answers after a tick, and replacing it would lose that. Beside it I add an expectation called `deeper`, for the survivors that are in the registry but that `vgFindEntity` does not return. It is the last member of the case struct and defaults to an empty list, so the rows without deep survivors keep their text and still state something: nothing may be left down there.

To fill it, the fixture gets `TreeIds`, which walks a `CLinkedList` of entities and descends into each entity's `m_Children`, collecting identifiers depth first. It holds the list's lock during the walk, as the list asks of its readers. Changing `vgFindEntity` to search deeper is not an option, since its two-level search is its documented behaviour and other code may depend on it. Keeping the pointers from the setup and reading them after the tick is no better, because some of those entities have been destroyed by then.

With the new check, the correct "depth first" run gives `found` `{0, 1, 3}` and `deeper` `{2}`, which matches the row. In the faulty run imagined above, entity 2 is in neither lookup, so `deeper` is empty and the comparison with `{2}` fails. I also compare the number of listed identifiers with the sizes of `found` and `deeper` together. An entity that ends up in two lists, or one that the case did not create, then fails the case as well.

The new rows put the known results where the old check had no view. "four levels" expects every entity to run and entities 2, 3 and 4 to remain below the direct children. "grandchild 99" lets entity 2 return 99: entities 2 and 3 must go, entity 4, its sibling, must still run and remain, and the message is `kNotAChild`. "child 99 tree" does the same one level up for a child that has a child of its own, and there `deeper` must be empty.

"odd grandchild" returns 6 from entity 2. Its child, entity 3, must not run, but both must still be there, so `deeper` is `{2, 3}`. That separates skipping a subtree from deleting it, a difference that `found` alone cannot express at this depth. "unbound child" repeats the unbound case one level lower: entity 1 has no module and logs nothing, while its child, entity 2, still runs and survives.

I leave out a row in which a module deletes a grandchild by identifier. The module deletes through the registry, so it probably looks its target up with `vgFindEntity`, and that returns null for a grandchild. Such a row would most likely delete nothing and would test the module rather than the tick. The new rows therefore make deep entities disappear only through the result 99.

`TickAllocatesNothing` has a similar blind spot. It reads the total and the peak of `CMemory`, runs a tick and expects both unchanged. A block that the tick allocates and frees again leaves the total as it was, and the peak moves only when the total passes it. Say the total is 300000 bytes and an earlier load left the peak at 400000. A temporary block of 1000 bytes raises the total to 301000 for a moment, both figures read the same afterwards, and the test passes.

`CMemory::FailAllocationAfter(1)` closes that gap, because it makes the next allocation fail, whatever its size. I arm it, run a further tick and then request 16 bytes myself. If the tick allocated nothing, the failure is still waiting and my request returns null. In the example, the tick's 1000-byte request uses the failure up, so mine succeeds and the expectation fails. I use a separate tick for this, because an armed failure during the measured one would refuse the very block that the total and peak are meant to catch.

The hook has to be disarmed straight after the probe, so that nothing later in the test meets a refused allocation. If the probe does succeed, the block is freed, because the fixture compares the allocated total with its baseline at tear-down and a second, misleading failure would help nobody. The existing comparison of total and peak stays in front of all this. It still tells a reader that a block was kept, while the probe tells them that one was requested at all.

@@ -34,6 +34,19 @@
         return entity;
     }
     std::vector<DWORD> PerformAICalls() const { return IdsLogged("module walker: PerformAI %u"); }
+    // The identifiers of the list's entities and of their whole subtrees, depth first.
+    static std::vector<DWORD> TreeIds(const CLinkedList<CBaseEntity*>& list) {
+        std::vector<DWORD> ids;
+        list.Lock();
+        for (LISTPOS pos = list.GetHeadPosition(); pos != nullptr;) {
+            const CBaseEntity* entity = list.GetNext(pos);
+            ids.push_back(entity->m_dwID);
+            const std::vector<DWORD> below = TreeIds(entity->m_Children);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        list.Unlock();
+        return ids;
+    }
 };
 
 TEST_F(PhysicsTest, TickAdvancesTheClockByTheTimerStepUnlessPausedOrDisabled) {
@@ -60,7 +73,8 @@
 // PerformAI returns, which entry it deletes through the registry (-1: none) and whether it
 // is bound to the module. Parents come before children, depth first; 99 deletes the entity's
 // subtree, other results are reported and skip the children; a module may delete entities of
-// the lists being walked, and the walk must go on safely.
+// the lists being walked, and the walk must go on safely. The survivors are checked at every
+// depth, since the walk recurses once per level.
 TEST_F(PhysicsTest, TickWalksTheTreeAndSurvivesDeletionsDuringTheWalk) {
     const char* kNotInList =
         "CBaseEntity::~CBaseEntity() Unable to find parent object in entity list!";
@@ -78,8 +92,10 @@
         std::vector<Entry> tree;
         std::vector<int> ran, found; // found: what vgFindEntity still finds
         const char* message;
+        // The survivors below the direct children, where vgFindEntity never searches.
+        std::vector<int> deeper = {};
     } cases[] = {
-        {"depth first", {{-1, 0}, {0, 0}, {1, 0}, {-1, 0}}, {0, 1, 2, 3}, {0, 1, 3}, ""},
+        {"depth first", {{-1, 0}, {0, 0}, {1, 0}, {-1, 0}}, {0, 1, 2, 3}, {0, 1, 3}, "", {2}},
         // The node is taken out before the delete, so the destructor does not find it.
         {"99", {{-1, 99}, {0, 0}, {-1, 0}}, {0, 2}, {2}, kNotInList},
         {"child 99", {{-1, 0}, {0, 99}, {0, 0}}, {0, 1, 2}, {0, 2}, kNotAChild},
@@ -95,6 +111,28 @@
         {"own parent", {{-1, 0}, {0, 0, 0}, {0, 0}, {-1, 0}}, {0, 1, 3}, {3}, ""},
         // An entity without a module answers PerformAI with 0, so its children still run.
         {"unbound", {{-1, 0, -1, false}, {0, 0}}, {1}, {0, 1}, ""},
+        // The same results further down the tree.
+        {"four levels",
+         {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {1, 0}},
+         {0, 1, 2, 3, 4},
+         {0, 1},
+         "",
+         {2, 3, 4}},
+        {"child 99 tree", {{-1, 0}, {0, 99}, {1, 0}, {0, 0}}, {0, 1, 3}, {0, 3}, kNotAChild},
+        {"grandchild 99",
+         {{-1, 0}, {0, 0}, {1, 99}, {2, 0}, {1, 0}},
+         {0, 1, 2, 4},
+         {0, 1},
+         kNotAChild,
+         {4}},
+        // The skipped child of the odd entity stays in the tree.
+        {"odd grandchild",
+         {{-1, 0}, {0, 0}, {1, 6}, {2, 0}},
+         {0, 1, 2},
+         {0, 1},
+         kOddChild,
+         {2, 3}},
+        {"unbound child", {{-1, 0}, {0, 0, -1, false}, {1, 0}}, {0, 2}, {0, 1}, "", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +155,19 @@
         for (DWORD id : PerformAICalls()) {
             ran.push_back(int(std::find(ids.begin(), ids.end(), id) - ids.begin()));
         }
+        const std::vector<DWORD> listed = TreeIds(*vgGetEntityList());
+        std::vector<int> deeper;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (vgFindEntity(ids[i]) != nullptr) {
                 found.push_back(int(i));
+            } else if (std::find(listed.begin(), listed.end(), ids[i]) != listed.end()) {
+                deeper.push_back(int(i));
             }
         }
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(deeper, c.deeper);
+        EXPECT_EQ(listed.size(), found.size() + deeper.size()) << "each survivor is listed once";
         EXPECT_TRUE(m_log.Contains(c.message)) << m_log.Text();
     }
 }
@@ -152,6 +196,18 @@
     TickAfter(16);
     EXPECT_EQ((std::vector{CMemory::GetTotalMemoryAllocated(), CMemory::GetMaxMemoryUsed()}),
               (std::vector{total, peak}));
+
+    // The peak moves only when the total passes it, so a block taken and given back below an
+    // older peak does not show above. A failure armed for the next allocation must therefore
+    // still be waiting after another tick.
+    CMemory::FailAllocationAfter(1);
+    TickAfter(16);
+    void* probe = CMemory::Allocate(16, 0);
+    CMemory::FailAllocationAfter(0);
+    EXPECT_EQ(probe, nullptr) << "the tick requested memory";
+    if (probe != nullptr) {
+        CMemory::Deallocate(probe);
+    }
 }
 
 } // namespace
